The print tests that cover page numbering do not prove that a new document starts again at 1. The check after the second Bits print still passes if that print writes nothing, because the first print's file is still there. Make it depend on the second document, both pages included. Also cover a page printed alone after a report, so that a numbering regression cannot go unnoticed.

The long listing test prints the Bits variables twice into one `impression_pdf`, and then looks for `PLANT.SIM(1) DataBase[Bits]` on page 1. `impression_pdf` removes its file only in its constructor, and `texte` reads whatever file is at the path. When the second `imprime_page_variables(BIT)` returns, the path therefore holds a complete PDF whether or not that call did anything. The final expectation cannot tell the second document from the first one.

Suppose the second call returns early and writes nothing. Under the present lines, `sortie.texte(1)` reads the first document, finds the header with `(1)`, and the test passes. Under the new lines the first file is gone, so `sortie.existe()` is false and the test stops there. Now suppose the second document loses its second page but keeps its first. The present check still passes, while the new `sortie.pages()` check gets 1 instead of 2. A counter that carried on would give `(3)` and `(4)`, and the new checks look for `(1)` on page 1 and `(2)` on page 2.

I remove the file between the two prints and keep the same `impression_pdf`. A second object with another path would also avoid the stale file, but the test is about printing again into the same output, and keeping one object also keeps its `dialogues` count. A page printed outside a report is a document of its own and asks the print dialog, so the count must be 2 after the second print. I use ASSERT for the removal, for the file's existence and for the page count, because reading text from a missing file or a missing page would only add confusing failures from the PDF tools. `par_page` is already computed, so the second document can also be checked to continue on page 2 with the same variable.

The end of a report is the other place where the counter has to restart. There the pages join one document, the reals are on the page numbered `(2)`, and the test ends by checking that the mask is 0 and that no document is open. Neither check says what number the following page gets. If the counter survived the report, a page of reals printed alone would probably read `(3)`. I print that page after the same removal, then expect a second dialog, a single page, the `(1)` header and the symbol `FLOW`. This also shows that the page does not try to join the report that has ended.

The program itself should need no change: the print service states that pages are numbered from 1 in each document, and these checks only hold it to that. The existing expectations stay, including the one for `(1)` after the second Bits print, which now reads the document it is meant to read. The comment above that print has to explain why the file is removed, since otherwise the removal looks like needless cleanup.

@@ -151,10 +151,18 @@
   int par_page = 0;
   for (int ligne = 2; (ligne + 4) * p <= H; ++ligne) ++par_page;
   EXPECT_NE(sortie.texte(2).find("BIT_" + std::to_string(par_page)), std::string::npos) << "the page goes on";
-  // A second print into the same output is a new document, so its first page reads (1) again
-  // rather than (3).
+  // A second print into the same output is a new document, so its pages read (1) and (2) again
+  // rather than (3) and (4). The first file is removed before it: left there, it would satisfy
+  // these checks even if the second print wrote nothing.
+  ASSERT_TRUE(std::filesystem::remove(sortie.chemin()));
   imprime_page_variables(BIT);
+  ASSERT_TRUE(sortie.existe()) << "the second print writes its own file";
+  EXPECT_EQ(sortie.dialogues, 2) << "each document asks the print dialog";
+  ASSERT_EQ(sortie.pages(), 2);
   EXPECT_NE(sortie.texte(1).find("PLANT.SIM(1) DataBase[Bits]"), std::string::npos) << "a new document";
+  EXPECT_NE(sortie.texte(2).find("PLANT.SIM(2) DataBase[Bits]"), std::string::npos);
+  EXPECT_NE(sortie.texte(2).find("BIT_" + std::to_string(par_page)), std::string::npos)
+      << "the new document breaks at the same line";
 }
 
 TEST_F(Imprimante, InstructionListWithItsLadderFrame) {
@@ -350,6 +358,17 @@
   // After the report the mask is cleared and the document closed.
   EXPECT_EQ(projet().masque_impression, 0);
   EXPECT_FALSE(service_impression()->document_ouvert());
+  // A page printed alone after the report is a new document: it asks the dialog again and reads
+  // (1), not the number after the report's last page. The report's file is removed first, so only
+  // the new document can be read.
+  ASSERT_TRUE(std::filesystem::remove(sortie.chemin()));
+  imprime_page_variables(REEL);
+  ASSERT_TRUE(sortie.existe()) << "the page after the report writes its own file";
+  EXPECT_EQ(sortie.dialogues, 2);
+  ASSERT_EQ(sortie.pages(), 1);
+  const std::string seule = sortie.texte(1);
+  EXPECT_NE(seule.find("PLANT.SIM(1) DataBase[Reals]"), std::string::npos) << seule;
+  EXPECT_NE(seule.find("FLOW"), std::string::npos) << seule;
 }
 
 TEST_F(Imprimante, AReportWithoutADocumentIsAbortedInTheJournal) {
